When the test of a second start with a plan file fails, its text says too little. Only the check that the second start ends by itself carries a message. The others give bare values, such as an exit code or a count of plan windows, and nothing tells what the second process wrote or which requests reached the running instance. A failed check on how the second start ended, or on the plan it should have opened, should say in words what was expected and report both. A failed launch should give its reason. What is checked must stay as it is.

This test spans two processes, and its failure text covers only one of them. The running instance is the test process itself, while the second start is a `QProcess` whose output nobody reads. Of the checks around the second start, only the one on `second.state()` carries a message. The checks on `waitForStarted`, the exit code, the number of plan windows, the file name and the load result say nothing beyond their values.

Take a second start that ends with exit code 1 after writing a line to its error output, without sending a request. Today the reader gets 1 against 0 for `second.exitCode()`, then 0 against 1 for `main.PlanWindows().size()`, and has to guess why. With the new text, both failures also say that the second start ended with exit code 1, quote the line it wrote, and show "(none)" for the requests received. That places the fault on the sending side at once.

The opposite case matters as much. Suppose the second start ends with 0 and its request arrives, but no window opens. Today the only sign is the window count of 0. With the new text the same failure shows the request as it came over the channel, for example `[FileOpen(<path>)]` with the path it carried. The folder and the file name hold blanks, parentheses and an umlaut, so a path damaged on the way is a likely fault here, and it becomes readable.

I put the wording into one static helper of the test class, because five checks need the same account. It separates three endings: still running, crashed, and ended with an exit code. The first matters because the wait loop also stops when its 60-second deadline expires, and an exit code means nothing for a process that still runs. The second matters because the exit code of a crashed process is not a value the program chose. Empty output and an empty request list are written as "(none)", so that a gap in the text is not mistaken for a fault in the report.

A `SCOPED_TRACE` after the loop would need fewer words, but it fixes its text when it is created. The request list can still grow during the `qWait(50)` that follows the exit code check, so the trace could be out of date for the window checks. Streaming the helper's result into each check builds the text only when that check fails, with the list as it stands at that moment.

The output needs some care. I merge the two channels of the process, so that standard output and error output arrive as one text, and this has to be set before `start`. `readAll` empties the buffer, so a helper that read it directly would give the text to the first failed check and nothing to the next. I therefore read it once after the loop and pass the string on. If the deadline has expired, the string holds what has arrived by then, which is still useful for a process that hangs.

To report the requests, `OnRequest` notes each one before it calls `ExecuteOpenRequest`, so a request is on record even if opening the plan goes wrong. The list is declared ahead of the channel, so it outlives the callback that refers to it. The running instance still gets the same call with the same argument. For a launch that fails, the process has no output to show, so that check gives `errorString()` instead.

The file name check gets both names as plain text, because the test framework probably prints a `QString` as a sequence of characters that is hard to read. Every compared value and expected result stays the same, so a passing run passes as before. I add no check on the number of requests: whether the second start also sends a request to come to the front would still have to be checked, and the report shows the list either way.

@@ -8,10 +8,30 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <string>
+
 namespace {
 
 class PlanOpenRequestTest : public PlanWindowFixture
 {
+protected:
+    // What a failed check tells of the second start: how it ended, what it wrote, and the
+    // requests that have reached the running instance so far.
+    static std::string Report(const QProcess &second, const QString &output, const QStringList &requests)
+    {
+        QString text = QStringLiteral("\nsecond start: ");
+        if (second.state() != QProcess::NotRunning)
+            text += QStringLiteral("still running");
+        else if (second.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("ended with exit code %1").arg(second.exitCode());
+        text += QStringLiteral("\nits output: ");
+        text += output.isEmpty() ? QStringLiteral("(none)") : output;
+        text += QStringLiteral("\nrequests received: ");
+        text += requests.isEmpty() ? QStringLiteral("(none)") : requests.join(QStringLiteral(", "));
+        return text.toStdString();
+    }
 };
 
 } // namespace
@@ -24,10 +44,14 @@
     const QString runtime = m_root + QStringLiteral("/run");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QStringList requests;
     TKX_OneInstance channel(TKX_ProgramState::kTitle);
     channel.SetFolder(runtime);
     ASSERT_TRUE(channel.Claim());
-    channel.OnRequest = [&main](const QString &request) { main.ExecuteOpenRequest(request); };
+    channel.OnRequest = [&main, &requests](const QString &request) {
+        requests.append(request);
+        main.ExecuteOpenRequest(request);
+    };
 
     const QString exe = ProgramPath(QStringLiteral("korvina3"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVINA3_EXE), exe));
@@ -53,16 +77,26 @@
     QProcess second;
     second.setProcessEnvironment(env);
     second.setWorkingDirectory(folder);
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(exe, {QStringLiteral("Kita Mühlbach.kvd")});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(second.waitForStarted(10000))
+        << "the second start can be launched: " << second.errorString().toStdString();
     QDeadlineTimer deadline(60000);
     while (second.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(50);
-    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start ends by itself";
-    EXPECT_EQ(second.exitCode(), 0);
+    // Read once: reading empties the buffer, and more than one check may report the output.
+    const QString output = QString::fromLocal8Bit(second.readAll());
+    ASSERT_EQ(second.state(), QProcess::NotRunning)
+        << "the second start ends by itself" << Report(second, output, requests);
+    EXPECT_EQ(second.exitCode(), 0)
+        << "the second start ends without an error" << Report(second, output, requests);
     QTest::qWait(50);
 
-    ASSERT_EQ(main.PlanWindows().size(), 1);
-    EXPECT_EQ(main.CurrentPlanForm()->FileName(), plan);
-    EXPECT_EQ(main.CurrentPlanForm()->LoadResult(), 0);
+    ASSERT_EQ(main.PlanWindows().size(), 1)
+        << "the running program shows the one plan handed over" << Report(second, output, requests);
+    EXPECT_EQ(main.CurrentPlanForm()->FileName(), plan)
+        << "the window shows the plan " << plan.toStdString() << "\nit shows: "
+        << main.CurrentPlanForm()->FileName().toStdString() << Report(second, output, requests);
+    EXPECT_EQ(main.CurrentPlanForm()->LoadResult(), 0)
+        << "the plan handed over is loaded and usable" << Report(second, output, requests);
 }
